Markers and the ball follow the same motion rules, but those rules are written out separately for each, in the setters and again in update. Both versions share a fault: while a glide is running, a call that names the spot where the object currently is gets ignored. This always happens for the ball, and for a marker when its direction is unchanged. The object then travels on to the old target. Such a call should stop it there at once, taking the ball's given height or the marker's alternate state. Markers and ball should follow one shared set of motion rules, and calls at rest should behave as today.

The pitch has two kinds of moving objects, the players' markers and the ball. Each has a current pixel position, a start and a target for the glide, a duration and a start tick. The ball also carries a height. The rules for moving them are the same: jump or glide, invalidate the old and the new area, snap to the target on arrival. Today those rules are spelled out in set_player and set_ball, and then twice more in update.

The duplication hides a fault that both setters share. set_ball computes nx and ny and returns at once when they equal ball_x and ball_y. That test asks where the ball is now, but not whether a glide is still running. set_player does the equivalent: if nx, ny and the stored direction all match the player's fields, it skips the whole block and only calls refresh_box. In both cases duration and start_tick keep their values.

A concrete case shows the effect. The ball glides from pixel x 110 to 150 with a constant y of 70, a duration of 1000 and a start tick of 5000. At tick 5500, update computes 110 + 40 * 500 / 1000, so ball_x is 130. The caller now calls set_ball for a position that pitch_to_widget turns into 130, 70, with duration 0. Under the present code the early return fires, and at tick 6000 the ball is at 150. The caller asked for 130 and got 150.

A marker does the same when its direction has not changed. If the direction has changed, only_direction is true, and the marker jumps to the spot where it already is and its glide ends. So today, whether a marker stops depends on whether it also turns, which cannot be intended. get_player_position with target set also keeps reporting the old target after the ignored call.

The smallest fix would be one more condition in each setter. I prefer not to stop there, because the fault exists twice precisely because the rules do. A third axis, a different arrival rule or another reason to jump would again have to be written for the marker and for the ball, and then kept in step in update. I therefore want one description of a motion that both objects use.

The obvious home would be a struct held by both PITCH_PLAYER and the widget, but that changes the class declaration. Those fields are public, and the drawing code probably reads several of them directly. So I keep the storage exactly as it is and put a small view over it in the unnamed namespace. AXIS holds references to a current, a start and a target value. MOTION holds a fixed number of axes plus references to the duration and the start tick.

The number of axes is a template parameter because a marker has two and the ball has three. Height is simply the ball's third axis: it glides with x and y and takes part in the check for a real change, just as nh does now. It must not take part in the question of whether the ball is already at the requested spot, since the present comparison uses only nx and ny. is_at therefore looks at axes 0 and 1 alone.

The two objects invalidate different areas, because the ball also covers the area shifted by its lift. MOTION therefore takes a callable, and each caller passes a lambda around invalidate_marker or invalidate_ball. The order matters here. The first call must see the old position and height, the second the new ones. place does exactly this: it repaints if the object is placed, writes the axes, and repaints again.

With that in place, the rule in send reads: jump when the duration is 0, when there is no earlier position, or when the object is already at the requested spot. Otherwise record start and target and stamp the glide with the tick. The third condition is what only_direction expresses for markers today. For the ball it is new, but it can only be reached during a glide, because set_ball still returns early when the ball is at rest at that spot.

Behaviour at rest has to stay as it is, including its less obvious part. A ball at rest that is sent to its own spot with another height ignores that height today, and a comment says so. I leave that alone and make the early return conditional on no glide running. A marker at rest with the same spot and direction likewise changes nothing, its alternate state included, while refresh_box still runs.

During a glide, a call for the current spot is an instruction to stop, so it has to apply everything it carries. For the ball that means the new height takes effect at once, even if a duration is given, since there is no distance left to cover. If the ball in the example has reached height 10 on its way to 20 and the call gives a height of 0, ball_height becomes 0 and both areas are invalidated. For a marker, the alternate flag is stored and its area is invalidated. At tick 6000 the ball is then still at 130, because ball_duration is 0 and advance returns immediately.

In update, each object now calls advance. It uses arrived and glide with the same arguments as before, so the tick arithmetic and the rounding stay as they are. It returns whether a pixel really changed, which update needs for refreshing a team's box once per frame. A glide that has arrived ends even when its last step moves nothing, as it does today. Removal moves into take_off, which also ends the glide, so that the next update cannot bring a removed object back.

The getters repeat one more rule: widget offset plus position, or -1 for no position. I fold it into on_screen and let each getter choose between target and current value. Their results stay the same: the target is used only when it is asked for and a glide is running. After a stop there is no glide, so asking for the target gives the spot where the object stands.

A test should pin down the ball example with both a zero and a non-zero duration: after the stop, advance frame_tick past the old arrival time, call update, and expect the position to be unchanged for target true and false alike. The same test for a marker should keep the direction equal, since a changed direction already stops it today. A further check should confirm that a ball at rest still ignores a new height at its own spot. A last one should confirm that an ordinary change of target during a glide starts from the current pixel.

@@ -4,8 +4,9 @@
  * and markings, and builds the ball and marker pictures. Positions are given in tenths of a pitch
  * unit. pitch_to_widget turns them into widget pixels, rotating them on a vertical pitch.
  * set_player and set_ball either jump, invalidating the old and new areas, or start a glide
- * stamped with frame_tick, which update then advances on each frame. The getters return screen
- * coordinates, or -1 for no position.
+ * stamped with frame_tick, which update then advances on each frame. During a glide, a call for the
+ * spot where the marker or ball is now stops it there. Markers and ball share these rules through
+ * MOTION. The getters return screen coordinates, or -1 for no position.
  */
 #include "dialogs/football_pitch.h"
 
@@ -30,6 +31,100 @@
 // arithmetic.
 bool arrived(INT_U32 start_tick, INT_S32 duration, INT_U32 now) {
     return static_cast<INT_U32>(start_tick + static_cast<INT_U32>(duration)) <= now;
+}
+
+// A stored position as a screen coordinate; -1 for no position.
+INT_S16 on_screen(INT_S16 base, INT_S16 at) {
+    return at == PITCH_NO_POSITION ? -1 : static_cast<INT_S16>(base + at);
+}
+
+// One axis of a motion: the current value, and the values where the glide starts and ends. The
+// references lead to the fields of the marker or the ball.
+struct AXIS {
+    INT_S16& at;
+    INT_S16& start;
+    INT_S16& target;
+};
+
+// The motion of a marker (x and y) or of the ball (x, y and height). Axes 0 and 1 are the spot;
+// a further axis only travels along. Every repaint argument is called without parameters and
+// invalidates the area at the current values.
+template <int AXES> struct MOTION {
+    AXIS axis[AXES];
+    INT_S32& duration;
+    INT_U32& start_tick;
+
+    bool placed() const { return axis[0].at != PITCH_NO_POSITION; }
+    bool gliding() const { return duration != 0; }
+    bool is_at(const INT_S16 (&to)[AXES]) const { return axis[0].at == to[0] && axis[1].at == to[1]; }
+
+    void end_glide() {
+        duration = 0;
+        start_tick = 0;
+    }
+
+    // Invalidates both the area that is left, if there is one, and the new one.
+    template <typename REPAINT> void place(const INT_S16 (&to)[AXES], REPAINT repaint) {
+        if (placed()) repaint();
+        for (int i = 0; i < AXES; ++i) axis[i].at = to[i];
+        repaint();
+    }
+
+    // A removal ends the glide too, so the next update cannot bring the
+    // marker or ball back.
+    template <typename REPAINT> void take_off(REPAINT repaint) {
+        if (placed()) repaint();
+        axis[0].at = axis[1].at = PITCH_NO_POSITION;
+        end_glide();
+    }
+
+    // Jumps with no duration, with no earlier position, or when the spot is the current one; a
+    // running glide ends then. Otherwise a glide starts from the current values, and nothing is
+    // invalidated until advance moves it.
+    template <typename REPAINT>
+    void send(const INT_S16 (&to)[AXES], INT_S32 ms, INT_U32 now, REPAINT repaint) {
+        if (ms == 0 || !placed() || is_at(to)) {
+            end_glide();
+            place(to, repaint);
+            return;
+        }
+        for (int i = 0; i < AXES; ++i) {
+            axis[i].start = axis[i].at;
+            axis[i].target = to[i];
+        }
+        duration = ms;
+        start_tick = now;
+    }
+
+    // One frame of the glide: an arrived one snaps to its target and ends, otherwise the values come
+    // from the ticks elapsed since the start. Only a real move invalidates; returns whether there
+    // was one.
+    template <typename REPAINT> bool advance(INT_U32 now, REPAINT repaint) {
+        if (!gliding()) return false;
+        const bool over = arrived(start_tick, duration, now);
+        INT_S16 next[AXES];
+        bool moved = false;
+        for (int i = 0; i < AXES; ++i) {
+            next[i] = over ? axis[i].target : glide(axis[i].start, axis[i].target, now - start_tick, duration);
+            if (next[i] != axis[i].at) moved = true;
+        }
+        if (over) end_glide();
+        if (moved) place(next, repaint);
+        return moved;
+    }
+};
+
+MOTION<2> motion_of(PITCH_PLAYER& p) {
+    return {{{p.x, p.start_x, p.target_x}, {p.y, p.start_y, p.target_y}}, p.duration, p.start_tick};
+}
+
+// The ball's motion.
+MOTION<3> motion_of(WM_FOOTBALL_PITCH& w) {
+    return {{{w.ball_x, w.ball_start_x, w.ball_target_x},
+             {w.ball_y, w.ball_start_y, w.ball_target_y},
+             {w.ball_height, w.ball_start_height, w.ball_target_height}},
+            w.ball_duration,
+            w.ball_start_tick};
 }
 
 } // namespace
@@ -313,13 +408,10 @@
     // The limit is margin plus goal depth, in tenths: the defaults give 60, so px from -60 to 1159
     // is accepted on a 110-unit pitch.
     const INT_S32 l = (settings.pitch_margin + settings.goal_depth) * 10;
+    MOTION<2> motion = motion_of(p);
+    const auto repaint = [&] { invalidate_marker(p); };
     if (px < -l || px >= settings.pitch_length * 10 + l || py < -l || py >= settings.pitch_width * 10 + l) {
-        if (p.x != PITCH_NO_POSITION) invalidate_marker(p);
-        p.x = p.y = PITCH_NO_POSITION;
-        // A removal ends the glide too, so the next update cannot bring the
-        // marker back.
-        p.duration = 0;
-        p.start_tick = 0;
+        motion.take_off(repaint);
         return;
     }
 
@@ -329,33 +421,15 @@
     INT_S32 stored = d;
     if (!vertical) stored = d + 90 > 359 ? d - 270 : d + 90;
 
-    INT_S16 nx, ny;
-    pitch_to_widget(px, py, &nx, &ny);
-
-    // The same position and direction change nothing, but refresh_box still runs.
-    if (nx != p.x || ny != p.y || stored != p.direction) {
-        const bool had_position = p.x != PITCH_NO_POSITION;
-        const bool only_direction = nx == p.x && ny == p.y;
+    INT_S16 to[2];
+    pitch_to_widget(px, py, &to[0], &to[1]);
+
+    // At rest, the same position and direction change nothing, but refresh_box still runs. During a
+    // glide the same call stops the marker where it is.
+    if (motion.gliding() || !motion.is_at(to) || stored != p.direction) {
         p.direction = static_cast<INT_S16>(stored);
-        // It jumps with no duration, with no earlier position, or when only the direction changed.
-        // Otherwise p.x stays put and update moves the marker, so nothing is invalidated here.
-        if (duration == 0 || !had_position || only_direction) {
-            if (had_position) invalidate_marker(p);
-            p.x = nx;
-            p.y = ny;
-            p.alternate = alternate;
-            p.duration = 0;
-            p.start_tick = 0;
-            invalidate_marker(p);
-        } else {
-            p.start_x = p.x;
-            p.start_y = p.y;
-            p.target_x = nx;
-            p.target_y = ny;
-            p.start_tick = frame_tick;
-            p.duration = duration;
-            p.alternate = alternate;
-        }
+        p.alternate = alternate;
+        motion.send(to, duration, frame_tick, repaint);
     }
     refresh_box(team);
 }
@@ -367,13 +441,9 @@
     const PITCH_PLAYER& p = teams[team][index];
     // During a glide the target can be asked for; otherwise the current spot is returned, and -1
     // where there is no position.
-    if (target && p.duration != 0) {
-        *px = static_cast<INT_S16>(x + p.target_x);
-        *py = static_cast<INT_S16>(y + p.target_y);
-        return;
-    }
-    if (p.x != PITCH_NO_POSITION) *px = static_cast<INT_S16>(x + p.x);
-    if (p.y != PITCH_NO_POSITION) *py = static_cast<INT_S16>(y + p.y);
+    const bool use_target = target && p.duration != 0;
+    *px = on_screen(x, use_target ? p.target_x : p.x);
+    *py = on_screen(y, use_target ? p.target_y : p.y);
 }
 
 void WM_FOOTBALL_PITCH::set_player_opacity(INT_U16 team, INT_S16 index, INT_U8 opacity) {
@@ -397,49 +467,26 @@
     // The ball may pass the goal lines by the goal depth and the side lines by the margin: the
     // defaults allow px from -20 to 1119 and py from -40 to 739.
     const INT_S32 gd = settings.goal_depth * 10, m = settings.pitch_margin * 10;
+    MOTION<3> motion = motion_of(*this);
+    const auto repaint = [this] { invalidate_ball(); };
     if (px < -gd || px >= settings.pitch_length * 10 + gd || py < -m || py >= settings.pitch_width * 10 + m) {
-        if (ball_x != PITCH_NO_POSITION) invalidate_ball();
-        ball_x = ball_y = PITCH_NO_POSITION;
-        ball_duration = 0;
-        ball_start_tick = 0;
+        motion.take_off(repaint);
         return;
     }
-    INT_S16 nx, ny;
-    pitch_to_widget(px, py, &nx, &ny);
+    INT_S16 to[3];
+    pitch_to_widget(px, py, &to[0], &to[1]);
     // The height is scaled like the positions.
-    const INT_S16 nh = trunc16(scale() * h / 10);
-    // A call for the current spot returns here, so the height is not changed either.
-    if (nx == ball_x && ny == ball_y) return;
-    // The same choice as for players: jump with no duration or no earlier position, otherwise
-    // start a glide for update to advance.
-    if (duration == 0 || ball_x == PITCH_NO_POSITION) {
-        if (ball_x != PITCH_NO_POSITION) invalidate_ball();
-        ball_x = nx;
-        ball_y = ny;
-        ball_height = nh;
-        ball_duration = 0;
-        ball_start_tick = 0;
-        invalidate_ball();
-        return;
-    }
-    ball_start_x = ball_x;
-    ball_start_y = ball_y;
-    ball_start_height = ball_height;
-    ball_target_x = nx;
-    ball_target_y = ny;
-    ball_target_height = nh;
-    ball_duration = duration;
-    ball_start_tick = frame_tick;
+    to[2] = trunc16(scale() * h / 10);
+    // At rest, a call for the current spot returns here, so the height is not changed either. During
+    // a glide the same call stops the ball where it is, at the new height.
+    if (!motion.gliding() && motion.is_at(to)) return;
+    motion.send(to, duration, frame_tick, repaint);
 }
 
 void WM_FOOTBALL_PITCH::get_ball_position(INT_S16* px, INT_S16* py, bool target) const {
-    if (target && ball_duration != 0) {
-        *px = static_cast<INT_S16>(x + ball_target_x);
-        *py = static_cast<INT_S16>(y + ball_target_y);
-        return;
-    }
-    *px = ball_x == PITCH_NO_POSITION ? -1 : static_cast<INT_S16>(x + ball_x);
-    *py = ball_y == PITCH_NO_POSITION ? -1 : static_cast<INT_S16>(y + ball_y);
+    const bool use_target = target && ball_duration != 0;
+    *px = on_screen(x, use_target ? ball_target_x : ball_x);
+    *py = on_screen(y, use_target ? ball_target_y : ball_y);
 }
 
 void WM_FOOTBALL_PITCH::set_ball_opacity(INT_U8 opacity) {
@@ -460,54 +507,12 @@
         bool moved = false;
         for (INT_S16 i = 0; i < players_per_team; ++i) {
             PITCH_PLAYER& p = teams[team][i];
-            if (p.duration == 0) continue;
-            INT_S16 nx, ny;
-            // An arrived glide snaps to its target and ends; otherwise the position comes from the
-            // ticks elapsed since the start.
-            if (arrived(p.start_tick, p.duration, now)) {
-                nx = p.target_x;
-                ny = p.target_y;
-                p.duration = 0;
-                p.start_tick = 0;
-            } else {
-                const INT_U32 e = now - p.start_tick;
-                nx = glide(p.start_x, p.target_x, e, p.duration);
-                ny = glide(p.start_y, p.target_y, e, p.duration);
-            }
-            // Only a real move invalidates, covering both the old and the new area.
-            if (nx != p.x || ny != p.y) {
-                invalidate_marker(p);
-                p.x = nx;
-                p.y = ny;
-                invalidate_marker(p);
-                moved = true;
-            }
+            if (motion_of(p).advance(now, [&] { invalidate_marker(p); })) moved = true;
         }
         // The team's box is refreshed at most once per frame.
         if (moved) refresh_box(team);
     }
-    if (ball_duration != 0) {
-        INT_S16 nx, ny, nh;
-        if (arrived(ball_start_tick, ball_duration, now)) {
-            nx = ball_target_x;
-            ny = ball_target_y;
-            nh = ball_target_height;
-            ball_duration = 0;
-            ball_start_tick = 0;
-        } else {
-            const INT_U32 e = now - ball_start_tick;
-            nx = glide(ball_start_x, ball_target_x, e, ball_duration);
-            ny = glide(ball_start_y, ball_target_y, e, ball_duration);
-            nh = glide(ball_start_height, ball_target_height, e, ball_duration);
-        }
-        if (nx != ball_x || ny != ball_y || nh != ball_height) {
-            invalidate_ball();
-            ball_x = nx;
-            ball_y = ny;
-            ball_height = nh;
-            invalidate_ball();
-        }
-    }
+    motion_of(*this).advance(now, [this] { invalidate_ball(); });
     return 0;
 }
 
